Tests in this file share the headless backend, window hooks, translator and runtime flags with the whole process. The model and dialog tests that install a backend, and the translator and event-eating hook tests, undo this with a plain call late in the body. An exception or failed ASSERT skips that call and the next test inherits the leftovers. Those backend tests also start without an emptied settings store, and the thread's request and response are never reset. Shared state should be put back however a test ends, with checks that prove it. Existing expectations must stay as they are.

The tests here work on state that belongs to the whole process: the installed backend, the attached hooks, the translator, a few runtime flags and the thread's mailbox. The opening comment says that a test which sets one of these has to put it back. The question is whether the present code does so when a test does not reach its last line.

The UiFrame fixture mostly does. SetUp empties the settings, installs a HeadlessBackend and attaches CountingHooks, TearDown undoes the last two, and the RuntimeReset member resets the flags and drains the mailbox. GoogleTest runs TearDown after a failed assertion in the test body, so the fixture's own backend and hooks are safe. What a test body installs on top of them is not.

The tests outside the fixture are weaker. Three of them create a HeadlessBackend, call set_backend(hb) and finish with set_backend(nullptr) as an ordinary last statement. A failed ASSERT returns from the body at once, and an exception is caught by GoogleTest outside it. In both cases the last statement never runs.

The test with the window "Kod" gives a concrete case. Just before its set_backend(nullptr) it evaluates hb->snapshot("Kod")["?Kod"].value, and the snapshot's operator[] throws std::out_of_range for a name it does not hold. Suppose "?Kod" is missing from the snapshot. Under the present lines the exception leaves the body, set_backend(nullptr) is skipped, and installed_backend() still returns that test's backend when the next test begins. Under the new lines the HeadlessScope named hb is destroyed during unwinding, so the same exception ends with set_backend(nullptr). The failure is still reported, but it stays in the test that caused it.

The translator test has the same shape inside the fixture. It attaches Shout, runs the sample window and then calls set_translator(nullptr). The script callback reads w["?Lista"].columns[1].header, and Window::operator[] throws for an unknown control too. If that exception leaves sample::run(), the translator stays attached, and translator().translate_text("Lista") gives "LISTA" in the following tests. With the translator held by a scope around sample::run(), the same call gives "Lista" again once the exception has left the block. The Eater hooks are detached by a plain statement after run(), so they carry the same risk.

There are two quieter gaps. The three tests outside the fixture never call fresh_settings(), although the window frame restores and saves placements in the per-user settings store. At least the "Kod" test probably runs its window in such a frame, which I still have to check, but an empty store is the right start for any test with a backend. RuntimeReset also leaves GLOBALREQUEST and GLOBALRESPONSE alone, so a value such as 4 or 7 can survive the test that set it.

I want the cleanup in destructors, because they run on a normal end, on an early return and on an exception alike. HeadlessScope empties the settings store, installs the backend in its constructor and removes it in its destructor. HooksScope does the same for a set of hooks, and TranslatorScope for a translator. Each has one job, so a test takes just the ones it needs.

The obvious alternative is to turn the remaining tests into TEST_F cases with TearDown. That would force new suite names, since GoogleTest does not let TEST and TEST_F share a suite, and some UiModel and UiDialogs tests need no backend at all. It would also not help the translator and Eater, which are installed in the middle of a body. A try block in each test would repeat the cleanup everywhere, which is the habit I want to get rid of.

The fixture can then use the same scopes as plain members instead of SetUp and TearDown. Both HeadlessScope and HooksScope have an operator->, so tests that write backend->log() or hooks->init compile unchanged. Declaration order matters here. The hooks member comes after the backend member, so the hooks are detached first, then the backend is removed. The RuntimeReset is the first member of HeadlessScope and therefore goes last. That is the order TearDown and the old reset member give today.

I keep set_backend(nullptr) in the destructor rather than restoring whatever was installed before. It is what every one of these tests does now, and with nullptr the message service goes back to its own presenter. Restoring a remembered pointer could behave differently if installed_backend() ever returned the hidden backend. The consequence is that two HeadlessScope objects must not be nested, and no test needs that, so I state it in the comment. Copying is deleted on all three scopes, because a copy would undo the installation twice.

In the translator test the scope has to end before the last expectation, which checks that translator() returns "Zatwierdź" unchanged when nothing is attached. An inner block around sample::run() gives exactly that. The script can be handed over before the translator is attached, because its callback reads the texts only while the window is open. For the Eater, the end of the test body is early enough: the body's locals are destroyed before the fixture's members, so it is detached before the fixture's own hooks.

RuntimeReset additionally sets the request and the response to 0, the value both have in a new ThreadContext. This happens after the test body, so an expectation on GLOBALRESPONSE() being 1 or 2 inside a body is not affected.

The scopes need checks of their own, since no other test would notice if HeadlessScope stopped removing its backend. The first new test stores a placement, sets both flags to 1, the request to 4 and the response to 7, and puts a 280 in its own mailbox. After the block it expects another backend than the one it used, both flags off, both numbers 0 and an empty mailbox. It holds a shared_ptr to the old backend, so that the address cannot be reused and confuse the comparison. A second HeadlessScope must then read the stored placement as an empty text, because the store is emptied on entry and not on exit.

The second new test leaves a lambda by std::runtime_error while all three scopes are alive. Afterwards "Lista" must translate to itself. A following run of the sample window must leave the old CountingHooks with init and exited at 0, and the tab's text must still read "Lista". This pins the exception path, which is the one that ordinary passing tests never take.

@@ -3,13 +3,17 @@
  * screen. Most frame tests feed a script to the headless backend, run the sample window to its
  * end, and then compare the event lines of the procedure, the backend's log and snapshot, and the
  * runtime's global request and response. The backend, the hooks, the translator and the runtime
- * flags are shared by the whole process, so a test that sets one has to put it back. The model
- * tests go lower and call Window::apply or next_event themselves.
+ * flags are shared by the whole process, so a test that sets one works inside the scopes below,
+ * which put it back however the test ends. The model tests go lower and call Window::apply or
+ * next_event themselves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/text/polish.hpp"
 #include "platform/rt/globals.hpp"
@@ -46,43 +50,78 @@
     return n;
 }
 
-// Runtime flags back to their defaults when a test ends.
+// Runtime flags, request and response back to their defaults when a test ends.
 struct RuntimeReset {
-    // This runs after TearDown, and as the fixture's first member it goes after the backend and
-    // hooks pointers. The mailbox is drained because an event left in it, such as a 280, would
-    // reach the window of the next test.
+    // As the first member of HeadlessScope it goes after the backend. The mailbox is drained
+    // because an event left in it, such as a 280, would reach the window of the next test.
     ~RuntimeReset() {
         yeb::rt::QZAPIACTIVE = 0;
         yeb::rt::G_OTWARTEOKNOYEBERR = 0;
+        yeb::rt::GLOBALREQUEST() = 0;
+        yeb::rt::GLOBALRESPONSE() = 0;
         while (yeb::rt::take_event()) {
         }
     }
 };
 
+// Each of the three scopes below installs something the whole process shares and takes it away in
+// its destructor. A failed ASSERT or an exception ends a test early, but it cannot skip that.
+
+// A headless backend over an empty settings store. Not to be nested: the end of the inner scope
+// would leave the outer one without its backend.
+struct HeadlessScope {
+    HeadlessScope() {
+        // Comes before any window runs: placement and the last tab are stored settings, and those
+        // of an earlier test would change where and on which tab a window opens.
+        yeb::ui::testing::fresh_settings();
+        set_backend(backend);
+    }
+    ~HeadlessScope() { set_backend(nullptr); }
+    HeadlessScope(const HeadlessScope&) = delete;
+    HeadlessScope& operator=(const HeadlessScope&) = delete;
+    HeadlessBackend* operator->() const { return backend.get(); }
+
+    RuntimeReset reset;
+    std::shared_ptr<HeadlessBackend> backend = std::make_shared<HeadlessBackend>();
+};
+
+// Hooks of the type given, attached to every window.
+template <class Hooks>
+struct HooksScope {
+    HooksScope() { attach_hooks(hooks); }
+    ~HooksScope() { detach_hooks(hooks); }
+    HooksScope(const HooksScope&) = delete;
+    HooksScope& operator=(const HooksScope&) = delete;
+    Hooks* operator->() const { return hooks.get(); }
+
+    std::shared_ptr<Hooks> hooks = std::make_shared<Hooks>();
+};
+
+// A translator for every window; after it the texts stay as they are again.
+struct TranslatorScope {
+    explicit TranslatorScope(std::shared_ptr<Translator> t) { set_translator(std::move(t)); }
+    ~TranslatorScope() { set_translator(nullptr); }
+    TranslatorScope(const TranslatorScope&) = delete;
+    TranslatorScope& operator=(const TranslatorScope&) = delete;
+};
+
+// "Translates" into capitals, which no text of the sample window is written in.
+struct Shout : Translator {
+    std::string translate_text(const std::string& t) override { return yeb::text::upper(t); }
+};
+
 class UiFrame : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Comes before any window runs: placement and the last tab are stored settings, and those
-        // of an earlier test would change where and on which tab the sample opens.
-        yeb::ui::testing::fresh_settings();
-        backend = std::make_shared<HeadlessBackend>();
-        set_backend(backend);
-        hooks = std::make_shared<CountingHooks>();
-        attach_hooks(hooks);
-    }
-    void TearDown() override {
-        detach_hooks(hooks);
-        set_backend(nullptr);
-    }
     // Can be called more than once in a test. The settings are kept between the calls, which the
     // tests of placement and of the last tab rely on.
     sample::Result run(const std::string& script) {
         backend->script(script);
         return sample::run();
     }
-    RuntimeReset reset;
-    std::shared_ptr<HeadlessBackend> backend;
-    std::shared_ptr<CountingHooks> hooks;
+    // Members go in reverse order: first the hooks are detached, then the backend is removed, and
+    // the runtime values are reset last.
+    HeadlessScope backend;
+    HooksScope<CountingHooks> hooks;
 };
 
 TEST_F(UiFrame, SampleWindowAcceptedRunsEventsInOrderAndExitsOnce) {
@@ -296,19 +335,13 @@
         // into ?Kod, only the opening and the closing.
         int events(HookContext&, const Event& e) override { return e.kind == EventKind::Accepted && e.control == "?Kod"; }
     };
-    auto eater = std::make_shared<Eater>();
-    attach_hooks(eater);
+    HooksScope<Eater> eater;
     hooks->opening_answer = 1;
     r = run("type ?Kod 7\nclose\n");
-    detach_hooks(eater);
     EXPECT_EQ(r.events, (std::vector<std::string>{"OpenWindow", "CloseWindow"}));
 }
 
 TEST_F(UiFrame, AnAttachedTranslatorTranslatesTheWindow) {
-    struct Shout : Translator {
-        std::string translate_text(const std::string& t) override { return yeb::text::upper(t); }
-    };
-    set_translator(std::make_shared<Shout>());
     std::string title, tab, column;
     // The texts are read from inside the script, while the window is open, since translation
     // changes the model itself: its title, the text of its controls and the headers of its
@@ -319,10 +352,12 @@
                          column = w["?Lista"].columns[1].header;
                      }),
                      step::close()});
-    sample::run();
-    // TearDown does not reset the translator, so it is done here. With none attached, translator()
-    // still gives one that returns the text unchanged.
-    set_translator(nullptr);
+    {
+        TranslatorScope shout(std::make_shared<Shout>());
+        sample::run();
+    }
+    // The translator is gone with its scope. With none attached, translator() still gives one that
+    // returns the text unchanged, as the last check shows.
     EXPECT_EQ(title, "OKNO PRZYKŁADOWE");
     EXPECT_EQ(tab, "LISTA");
     EXPECT_EQ(column, "OPIS");
@@ -428,8 +463,7 @@
 }
 
 TEST(UiModel, RejectedInputBeepsAndKeepsTheFocusWithoutReachingTheProcedure) {
-    auto hb = std::make_shared<HeadlessBackend>();
-    set_backend(hb);
+    HeadlessScope hb;
     Window w("Kod");
     w.add(ControlKind::Entry, "?Kod").with_picture("@n5");
     w.add(ControlKind::Entry, "?Opis");
@@ -448,12 +482,10 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "beep"), log.end());
     EXPECT_EQ(hb->snapshot("Kod").focus, "?Kod");
     EXPECT_EQ(hb->snapshot("Kod")["?Kod"].value, "");
-    set_backend(nullptr);
 }
 
 TEST(UiModel, CloseCanBeRefusedAndPostedEventsComeAfterThoseWaiting) {
-    auto hb = std::make_shared<HeadlessBackend>();
-    set_backend(hb);
+    HeadlessScope hb;
     Window w("Pytanie");
     w.add(ControlKind::Button, "?OK");
     w.add(ControlKind::Entry, "?A");
@@ -480,7 +512,6 @@
     EXPECT_EQ(closes, 2);  // the second came when the script ran out
     EXPECT_EQ(seen, (std::vector<std::string>{"OpenWindow ", "CloseWindow ", "Accepted ?OK", "Accepted ?A",
                                               "Accepted ?B", "Completed ", "Posted 549 ", "CloseWindow "}));
-    set_backend(nullptr);
 }
 
 TEST(UiDialogs, FiltersPatternsLinesAndDefaults) {
@@ -515,8 +546,7 @@
 }
 
 TEST(UiDialogs, HeadlessAnswersComeFromTheScriptInOrder) {
-    auto hb = std::make_shared<HeadlessBackend>();
-    set_backend(hb);
+    HeadlessScope hb;
     std::array<std::int32_t, 16> custom{};
     // One answer is used up by each call below, in this order. "cancel" makes choose_colour return
     // false and leaves the colour of the call before it.
@@ -534,7 +564,6 @@
     // no answer left and gives its Ok.
     EXPECT_EQ(dialogs().popup_menu({"Wybierz", "-", "Edycja"}), 0);  // a separator is no choice
     EXPECT_EQ(dialogs().message_box({"Info", "Gotowe", Icon::Information, button::Ok, 0}), button::Ok);
-    set_backend(nullptr);
 }
 
 TEST(UiScript, ParsesEveryVerbAndRefusesNonsense) {
@@ -570,4 +599,54 @@
         EXPECT_THROW(parse_script(bad), std::invalid_argument) << bad;
 }
 
+// The scopes themselves: what one test changes must not reach the next.
+TEST(UiScopes, AHeadlessScopeLeavesNothingToTheNextTest) {
+    const std::string section = "PolozenieOkien", entry = "Zakres$WINDOW";
+    // Held past the scope, so that no other backend can get the same address.
+    std::shared_ptr<HeadlessBackend> kept;
+    {
+        HeadlessScope hb;
+        kept = hb.backend;
+        EXPECT_EQ(installed_backend().get(), kept.get());
+        put_setting(section, entry, "1,2,3,4");
+        EXPECT_EQ(get_setting(section, entry), "1,2,3,4");
+        yeb::rt::QZAPIACTIVE = 1;
+        yeb::rt::G_OTWARTEOKNOYEBERR = 1;
+        yeb::rt::GLOBALREQUEST() = 4;
+        yeb::rt::GLOBALRESPONSE() = 7;
+        EXPECT_TRUE(yeb::rt::notify(yeb::rt::thread_number(), 280));
+        EXPECT_GT(yeb::rt::pending_events(), 0u);
+    }
+    EXPECT_NE(installed_backend().get(), kept.get());
+    EXPECT_FALSE(api_mode());
+    EXPECT_FALSE(message_window_open());
+    EXPECT_EQ(yeb::rt::GLOBALREQUEST(), 0);
+    EXPECT_EQ(yeb::rt::GLOBALRESPONSE(), 0);
+    EXPECT_EQ(yeb::rt::pending_events(), 0u);
+    // The settings are emptied when a scope begins, not when it ends.
+    HeadlessScope next;
+    EXPECT_EQ(get_setting(section, entry), "");
+}
+
+TEST(UiScopes, HooksAndTranslatorGoWhenATestIsLeftByAnException) {
+    std::shared_ptr<CountingHooks> left;
+    auto interrupted = [&left] {
+        HeadlessScope hb;
+        HooksScope<CountingHooks> hooks;
+        TranslatorScope shout(std::make_shared<Shout>());
+        left = hooks.hooks;
+        EXPECT_EQ(translator().translate_text("Lista"), "LISTA");
+        throw std::runtime_error("the test stops here");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(translator().translate_text("Lista"), "Lista");
+    // The next window neither calls the old hooks nor gets its texts translated.
+    HeadlessScope hb;
+    hb->script("close\n");
+    sample::run();
+    EXPECT_EQ(left->init, 0);
+    EXPECT_EQ(left->exited, 0);
+    EXPECT_EQ(hb->snapshot(sample::kTitle)["?TabLista"].text, "Lista");
+}
+
 }  // namespace
